The CRC benchmarks time only lengths of 64 bytes, 1 KiB, 64 KiB, 1 MiB and 64 MiB, always from the start of the aligned buffer. A slow tail path or a penalty for misaligned input would therefore go unnoticed, although ordinary callers probably hit both.

Please also measure the narrow form, the wide form and zlib on lengths that are not multiples of 64, from aligned and misaligned addresses, and report calls per second for these cases, because bytes per second says little about very short inputs. Existing benchmark names, arguments and workloads must stay the same so that earlier results remain comparable.

The gap is in the inputs. CRC_SIZES registers 64, 1024, 65536, 1 << 20 and 64 << 20, and each of these is a multiple of 64. The narrow, wide and zlib benchmarks all take their pointer directly from buffer(), so they always start at the same address. A CRC routine built on folding normally has a block loop and separate code for what is left over, and the present numbers describe only the case where nothing is left over.

That matters because the leftover code is where a fast routine tends to lose its advantage. If the tail goes byte by byte through a table, a 63-byte input can cost more than a 64-byte one, and nothing measured today would show it. The same holds for misaligned input, where a routine may run a scalar head first or pay for loads that cross cache lines. I do not know which of these the library does, and that is a good reason to measure it.

Two things have to vary, then: the length modulo 64 and the start address. The bodies of the three benchmarks are already right for any length, since they read it from state.range(0). Only the start address is fixed. I therefore turn each body into a function that takes an offset, namely time_narrow, time_wide and time_zlib, and add that offset to buffer(). The measured loops themselves need no change.

The existing benchmarks must keep their identity. The simplest extension would be a second argument on all of them, but then the reported name gains another component, and results saved under the old names no longer match. Instead, BM_Crc32Narrow, BM_Crc32Wide and BM_ZlibCrc32 remain as thin wrappers that pass offset 0, and they are still registered with CRC_SIZES. The new cases get their own functions with the suffix Uneven, which read the offset from state.range(1).

A single function that looks for an optional second argument would avoid the wrappers, but it would hide the difference between the two groups inside the body. It would also make it unclear which counters a given run reports. Separate wrappers make both points visible at the place where the benchmarks are registered, and the cost is a few short functions.

For lengths I choose 1, 15, 63, 100, 1500 and 65599. The first three are shorter than one 64-byte block. 100 is one block plus 36 bytes, and 1500 is 23 blocks plus 28 bytes, so the tail still carries weight there. 65599 is 1024 blocks plus 63 bytes, where the tail is a small share and any difference between offsets comes mostly from the main loop.

For offsets I choose 0, 1 and 15. Offset 0 isolates the effect of the length alone, which gives the other two a baseline. The buffer is 64-byte aligned, so offset 1 lies 15 bytes before the next 16-byte boundary and offset 15 lies 1 byte before it. A routine that first steps up to such a boundary does the most work in one case and the least in the other.

The wide form needs one real correction. It currently computes its calls per gate entry as 1 for lengths of at least 4 MiB and as 4 MiB divided by len otherwise. For len 64 this gives 65536 calls, which is sensible. For len 1 it would give 4194304 calls in one iteration, because the formula assumes that the cost of a call is proportional to its bytes. For a one-byte call nearly all of the cost is fixed.

If such a call took 10 ns, for example, one iteration would last about 42 ms, and the benchmark library would have very few iterations to work with. I therefore count any length under 64 as 64 when I choose the number of calls. Length 1 then gives 65536 calls, or about 0.7 ms under the same assumption, which is still far more than a mode switch should cost. Length 63 also gives 65536, where the old formula would give 66576.

The lengths that are measured today must not be affected by this, and the arithmetic confirms it. 64 still gives 65536 calls, 1024 gives 4096, 65536 gives 64, 1 << 20 gives 4, and 64 << 20 gives 1. Among the new lengths, 1500 gives 2796 under either formula. I move the calculation into calls_per_entry, because the wrapper that reports calls per second needs the same number as the loop, and two copies could drift apart.

Calls per second is the second part of the need. At len 1, bytes_per_second is the call rate under a misleading name, and the time per iteration is no help in comparing the forms, because a wide iteration covers many calls while a narrow or zlib iteration covers one. The Uneven wrappers therefore call SetItemsProcessed with the number of calls of the routine. For the wide form at len 1 that is 65536 per iteration, and for the other two it is 1, so items_per_second is directly comparable. I leave this counter out of the existing benchmarks so that their output does not change.

I considered varying the length from call to call, since a fixed length lets the branch predictor learn the tail path. The wide driver could do this through a nonzero stride, but it runs its bare timing loop only without check, stride and results. The driver's own overhead would then fall into the measurement, and it would weigh most on the shortest inputs. One length per benchmark keeps that loop bare, and the limitation is acceptable because all three candidates share it.

The folding bound keeps only CRC_SIZES. It handles whole aligned blocks and nothing else, so a length of 15 has no meaning for it, and at an odd offset its aligned loads would fault. A version with a tail would no longer be a bare bound but a rival implementation. In the uneven cases zlib serves as the reference, and the header comment says why the bound is absent.

The remaining checks are small. The buffer stays at 64 MiB: the furthest uneven read ends at 65599 + 15 = 65614 bytes, well inside it. The comment on kMaxSize says that every CRC benchmark reads from the start of the buffer, which stops being true, so it has to mention offsets. This program has no assertions, so the check is to list the benchmarks and confirm that the old names are unchanged and that 18 argument pairs appear for each of the three new ones. I also still want to confirm that both library forms accept an arbitrary length and address, which an update routine of this shape probably does.

@@ -7,6 +7,12 @@
 //
 // Throughput is reported as bytes_per_second; the wide form runs many calls
 // per gate entry, in a 64-bit driver loop.
+//
+// The Uneven benchmarks take lengths that are not multiples of 64, from
+// aligned and misaligned addresses. They also report calls of the routine as
+// items_per_second, since the fixed cost of a call outweighs the bytes of a
+// short input. The folding bound has no such form: it handles whole aligned
+// blocks and nothing else.
 #include <immintrin.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,8 +37,9 @@
 using Narrow = uint32_t (*)(const void* buf, int32_t len, uint32_t crc, const void* table);
 using Utc = int64_t (*)(const int32_t* fields);
 
-// Equals the largest argument in CRC_SIZES. Every CRC benchmark here reads from the start of one
-// buffer of this size, so a larger argument needs a larger value here too.
+// Equals the largest argument in CRC_SIZES. Every CRC benchmark here reads from one buffer of this
+// size, those with CRC_SIZES from its start and those with CRC_UNEVEN from an offset into it. A
+// length that reaches further, its offset included, needs a larger value here too.
 constexpr size_t kMaxSize = size_t{64} << 20;
 
 // Filled once, on the first call, and kept until the process ends. The fixed seed gives each run
@@ -54,9 +61,11 @@
 uint32_t u32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 const void* tables() { return reinterpret_cast<const void*>(uintptr_t{library().word(kzo::word_crc32_table_t0)}); }
 
-void BM_Crc32Narrow(benchmark::State& state) {
+// This and the two other time_ functions below measure state.range(0) bytes that start `offset`
+// bytes into the buffer. The benchmarks that call them are defined next to their registration.
+void time_narrow(benchmark::State& state, size_t offset) {
   const int32_t len = static_cast<int32_t>(state.range(0));
-  const uint8_t* buf = buffer();
+  const uint8_t* buf = buffer() + offset;
   const Narrow fn = library().entry<Narrow>(kzo::word_crc32_update_32);
   const void* t = tables();
   // The raw register starts at all ones and is never inverted at the end. Feeding each result into
@@ -69,11 +78,18 @@
   state.SetBytesProcessed(state.iterations() * len);
 }
 
-void BM_Crc32Wide(benchmark::State& state) {
+// About 4 MiB of work per gate entry, so the mode switches do not count. A length under 64 counts
+// as 64, because the cost of so short a call hardly depends on its bytes: without this, a length
+// of 1 would put 4194304 calls into a single iteration.
+uint32_t calls_per_entry(int32_t len) {
+  const int32_t counted = len < 64 ? 64 : len;
+  return static_cast<uint32_t>(counted >= (4 << 20) ? 1 : (4 << 20) / counted);
+}
+
+void time_wide(benchmark::State& state, size_t offset) {
   const int32_t len = static_cast<int32_t>(state.range(0));
-  // About 4 MiB of work per gate entry, so the mode switches do not count.
-  const uint32_t calls = static_cast<uint32_t>(len >= (4 << 20) ? 1 : (4 << 20) / len);
-  const uint8_t* buf = buffer();
+  const uint32_t calls = calls_per_entry(len);
+  const uint8_t* buf = buffer() + offset;
   // Each call takes the register the call before returned.
   uint32_t words[4] = {u32(buf), static_cast<uint32_t>(len), 0xFFFFFFFFu, u32(tables())};
   WideBatchRun run{};
@@ -98,9 +114,9 @@
   state.SetBytesProcessed(state.iterations() * int64_t{len} * calls);
 }
 
-void BM_ZlibCrc32(benchmark::State& state) {
+void time_zlib(benchmark::State& state, size_t offset) {
   const uInt len = static_cast<uInt>(state.range(0));
-  const uint8_t* buf = buffer();
+  const uint8_t* buf = buffer() + offset;
   // zlib inverts the value on entry and again on return, so its running CRC starts at 0 where the
   // routines above start at all ones.
   uLong crc = 0;
@@ -147,12 +163,50 @@
   state.SetBytesProcessed(state.iterations() * int64_t(len));
 }
 
-// Starts without an arrow because each use supplies the first one.
+// Whole blocks from the start of the buffer.
+void BM_Crc32Narrow(benchmark::State& state) { time_narrow(state, 0); }
+void BM_Crc32Wide(benchmark::State& state) { time_wide(state, 0); }
+void BM_ZlibCrc32(benchmark::State& state) { time_zlib(state, 0); }
+
+// Lengths with a tail, from the offset in the second argument. An item is one call of the routine
+// and not one iteration, so the wide form, with its many calls per iteration, compares directly
+// with the other two.
+void BM_Crc32NarrowUneven(benchmark::State& state) {
+  time_narrow(state, static_cast<size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Crc32WideUneven(benchmark::State& state) {
+  time_wide(state, static_cast<size_t>(state.range(1)));
+  const uint32_t calls = calls_per_entry(static_cast<int32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * int64_t{calls});
+}
+
+void BM_ZlibCrc32Uneven(benchmark::State& state) {
+  time_zlib(state, static_cast<size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Both lists start without an arrow because each use supplies the first one.
 #define CRC_SIZES Arg(64)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Arg(64 << 20)
+// Three lengths below one 64-byte block, then 1 block and 36 bytes, 23 blocks and 28 bytes, and
+// 1024 blocks and 63 bytes. Offset 0 shows the tail alone; offsets 1 and 15 are the furthest from
+// and the nearest to the next 16-byte boundary.
+#define CRC_UNEVEN                                             \
+  ArgNames({"len", "offset"})                                  \
+      ->Args({1, 0})->Args({1, 1})->Args({1, 15})              \
+      ->Args({15, 0})->Args({15, 1})->Args({15, 15})           \
+      ->Args({63, 0})->Args({63, 1})->Args({63, 15})           \
+      ->Args({100, 0})->Args({100, 1})->Args({100, 15})        \
+      ->Args({1500, 0})->Args({1500, 1})->Args({1500, 15})     \
+      ->Args({65599, 0})->Args({65599, 1})->Args({65599, 15})
 BENCHMARK(BM_Crc32Narrow)->CRC_SIZES;
 BENCHMARK(BM_Crc32Wide)->CRC_SIZES;
 BENCHMARK(BM_ZlibCrc32)->CRC_SIZES;
 BENCHMARK(BM_BareFoldingBound)->CRC_SIZES;
+BENCHMARK(BM_Crc32NarrowUneven)->CRC_UNEVEN;
+BENCHMARK(BM_Crc32WideUneven)->CRC_UNEVEN;
+BENCHMARK(BM_ZlibCrc32Uneven)->CRC_UNEVEN;
 
 // Holds the same 4096 dates in two layouts, so both date benchmarks convert identical input. The
 // count must remain a power of two, since the loops wrap their index with & 4095.
